When a second start asks whether the instance is alive while the main frame is still being made, it is told yes, but the frame never gets that question, not even once it is up. A start made a moment later does reach the frame. An early question should reach the frame once it is ready, unless a close is already waiting for it. The early answer stays the same.

`checkIfAlive` has two paths. With `g_frameReady` set, it posts work to the UI thread, which sends `PLM_CHECK_IF_ALIVE` to the frame, and the frame's result becomes the answer. With `g_frameReady` clear, it returns 1 at once and keeps no trace that anyone asked. That answer is right, because a starting instance is not hung, but the message is lost. The frame's handler for it probably brings the window forward, which still has to be checked; in any case the frame should not miss a question only because it came too early.

A close request that comes too early is already handled better: `SetMainFrameReady` looks at `g_closePending` under `g_readyLock` and posts `CloseMainFrame` when the frame becomes ready. I follow that pattern with a second flag, `g_askPending`. The alternative is to make the asker wait until the frame is up, but the start can take a while and the asker's own wait is limited, so a healthy instance could then look hung. Returning 1 immediately and delivering the message later avoids that.

The readiness test in `checkIfAlive` has to move under `g_readyLock`. If it stayed a bare atomic read, the frame could become ready between the read and the setting of the flag, and the question would stay pending with nobody left to deliver it. With the lock, either the flag is set before `SetMainFrameReady` collects it, or the asker sees a ready frame and takes the normal path. The lock is released before anything is posted or waited for, so the UI thread is not blocked by an asker waiting for its answer. The send itself moves into `AskMainFrame`, which both paths use, so a delayed question checks on the UI thread that the frame still exists, just as a direct one does.

Take one question during the start, with no close pending. At present it returns 1, and `SetMainFrameReady(true)` posts nothing, so the frame receives no message. With the change it still returns 1, and `SetMainFrameReady(true)` posts one `AskMainFrame` call. Three early questions also lead to one message, since a flag is enough and repeating the message gains nothing. If a close is pending too, only the close is posted, because there is little point in asking a frame that is about to go. `SetMainFrameReady(false)` clears the flag, as it does for the close.

A test should ask before readiness, expect 1, then set the frame ready and check that exactly one piece of work reaches the UI port. It should also cover several early questions giving one post, an early close together with an early question giving only the close, and a question followed by `SetMainFrameReady(false)` leaving nothing for the next readiness. For a ready frame the posted work still sends the same message and gives 0 when there is no frame, so the direct path keeps its answers.

@@ -70,6 +70,17 @@
         g_pMainFrame->RequestClose();
 }
 
+// A second start's question that came while the frame was still being made
+// waits for it as a close does (under g_readyLock).
+bool g_askPending = false;
+
+// Runs on the UI thread: the frame's answer to a second start, 0 without a frame.
+intptr_t AskMainFrame()
+{
+    CMainFrame* frame = g_frameReady ? g_pMainFrame : nullptr;
+    return frame != nullptr ? frame->SendMessage(PLM_CHECK_IF_ALIVE, 0, 0) : 0;
+}
+
 } // namespace
 
 // Any thread: closes the frame on the UI thread, at once or once it is up.
@@ -90,14 +101,20 @@
 {
     StartBeat(ready);
     bool closeNow = false;
+    bool askNow = false;
     {
         std::lock_guard<std::mutex> hold(g_readyLock);
         g_frameReady = ready;
         closeNow = ready && g_closePending;
         g_closePending = false;
-    }
+        askNow = ready && g_askPending;
+        g_askPending = false;
+    }
+    // A frame about to close is not asked any more.
     if (closeNow)
         GetUiPort().PostToUiThread(&CloseMainFrame);
+    else if (askNow)
+        GetUiPort().PostToUiThread(&AskMainFrame);
 }
 
 bool IsMainFrameReady()
@@ -189,19 +206,20 @@
     // alive unless that thread has served nothing for kUiHungAfterMs, and so
     // hung (a busy one was ended by a second start, a job under way with it).
     // While the frame is still being made the instance counts as alive: it
-    // is starting, not hung.
+    // is starting, not hung. The frame gets the question once it is up.
     target.checkIfAlive = []() -> intptr_t
     {
-        if (!g_frameReady)
-            return 1;
+        {
+            std::lock_guard<std::mutex> hold(g_readyLock);
+            if (!g_frameReady)
+            {
+                g_askPending = true;
+                return 1;
+            }
+        }
         auto answer = std::make_shared<std::promise<intptr_t>>();
         std::future<intptr_t> result = answer->get_future();
-        GetUiPort().PostToUiThread(
-            [answer]
-            {
-                CMainFrame* frame = g_frameReady ? g_pMainFrame : nullptr;
-                answer->set_value(frame != nullptr ? frame->SendMessage(PLM_CHECK_IF_ALIVE, 0, 0) : 0);
-            });
+        GetUiPort().PostToUiThread([answer] { answer->set_value(AskMainFrame()); });
         if (result.wait_for(std::chrono::milliseconds(kUiAnswerWaitMs)) == std::future_status::ready)
         {
             // A call that cannot be posted (no application any more) is dropped, its promise broken.
